The only keyboard test for the skinned edit types letters that make the text longer. Nothing checks what the field shows when Backspace makes the text shorter, although that is where an old letter could stay on screen. Nothing checks keys sent to a read-only edit either.

Please cover both cases. Each Backspace should remove one letter from the text and from the picture. A read-only edit should keep its text and its picture when it gets a letter or a Backspace. After each of these keys the field must show no native white and no colour key.

The typing loop goes through the letters W, a, v and e. It sends each one to `m_edit` as `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, pumps, and then checks a `Capture` for white and key-tinted pixels. The test ends by expecting "MixWave", so every key it sends adds a letter. The read-only case sets its text through the program, and the last thing it checks is that no white shows. No key ever reaches a read-only edit.

Shrinking text deserves its own test because it fails differently. `CCoolEdit` has the native edit paint into an off-screen bitmap, which is then laid over the skin. When a letter is added, the new glyph only has to appear. When a letter is removed, the old glyph also has to disappear from that bitmap. A cached picture that is not cleared would pass a test that only adds letters and would still leave a ghost after Backspace.

Both new cases need the same three messages followed by the same pump, so I move that sequence into a fixture member, `PressKey`, and the typing loop calls it too. The messages, their parameters and their order stay as they are. One `char` is enough for Backspace as well, because `'\b'` is 8, which is also the value of `VK_BACK`. The key-down and the character message therefore both carry the right code. Calling `ReplaceSel` or `SetWindowText` would be shorter, but it would bypass the key messages whose repainting is the subject here.

The erasing test starts from "MixWave" with the caret at position 7 and presses Backspace four times. The first press should leave "MixWav" and the last should leave "Mix". After each press I compare the window text with the expected remainder and require strictly fewer text pixels than before. A ghost of the erased letter would keep the count level and fail that comparison. Once the loop is done, I also require that some text pixels remain, since a field that went blank only at the last press would otherwise satisfy every decrease.

I do not require the final pixel count to equal that of a fresh "Mix". The edit has the focus in this test, so the blinking caret may or may not be in a given capture, and an exact count could depend on the blink. A strict decrease per letter is also what a user would notice.

The read-only case can be exact, because the picture should not change at all. I give the focus to the list first, so no caret gets into the captures, and count pixels near `kLuminance`, the colour the existing read-only test is named for. The caret position is set to 4, after "WWWW". `SetWindowText` probably leaves it at the start, where Backspace has nothing to delete even in a writable field, and the check would then prove nothing.

The text comparison in that test has to sit inside the loop. If the edit wrongly accepted input, W would give "WWWWW" and the following Backspace would give "WWWW" again, so a single comparison at the end would pass. Checked after each key, the wrong "WWWWW" shows up at once. I also assert that the starting count is above 0, because two empty pictures would compare equal.

Both new tests repeat the checks for pure white and for key tint. For the read-only edit, the tint check goes beyond the existing case, which ends with the white one. I expect it to hold because `CCoolEdit` uses one key brush and one unsmoothed font copy, and neither looks specific to writable fields, though `OnPaint` and `CtlColor` are what decide it. The control itself needs no change, and every existing check stays in place.

@@ -53,6 +53,15 @@
         return shown.Count(m_list.Scheme().Color(CCoolColorScheme::kBrightLuminance), 40);
     }
 
+    // One key press sent to the edit, and the painting that follows from it.
+    void PressKey(char key)
+    {
+        m_edit.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 1);
+        m_edit.SendMessage(WM_CHAR, static_cast<WPARAM>(key), 1);
+        m_edit.SendMessage(WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
+        Pump();
+    }
+
     PlacedDialog m_dialog;
     CCoolEdit m_edit;
     CCoolListCtrl m_list;
@@ -72,10 +81,7 @@
     EXPECT_GT(textBefore, 0) << "the initial text shows";
     for (const char key : {'W', 'a', 'v', 'e'}) {
         SCOPED_TRACE(key);
-        m_edit.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-        m_edit.SendMessage(WM_CHAR, static_cast<WPARAM>(key), 1);
-        m_edit.SendMessage(WM_KEYUP, static_cast<WPARAM>(key), 0xC0000001);
-        Pump();
+        PressKey(key);
         const Capture shown(m_edit.GetSafeHwnd());
         EXPECT_EQ(shown.Count(kWhite, 0), 0) << "no native background";
         EXPECT_EQ(shown.KeyTinted(), 0) << "no colour key left over, not even on glyph edges";
@@ -91,6 +97,30 @@
     EXPECT_STREQ(text, "MixWave");
 }
 
+// Each Backspace takes the last letter off the text and off the screen.
+TEST_F(KeyedControlsTest, ErasingRepaintsTheEditInTheSkinAfterEveryKey)
+{
+    ::SetFocus(m_edit.GetSafeHwnd());
+    m_edit.SetWindowText(TEXT("MixWave"));
+    m_edit.SendMessage(EM_SETSEL, 7, 7); // the caret after the text, nothing selected
+    Pump();
+    int textBefore = EditTextPixels(Capture(m_edit.GetSafeHwnd()));
+    for (const char* left : {"MixWav", "MixWa", "MixW", "Mix"}) {
+        SCOPED_TRACE(left);
+        PressKey('\b');
+        char text[16] = {};
+        m_edit.GetWindowText(text, sizeof text);
+        EXPECT_STREQ(text, left);
+        const Capture shown(m_edit.GetSafeHwnd());
+        EXPECT_EQ(shown.Count(kWhite, 0), 0) << "no native background";
+        EXPECT_EQ(shown.KeyTinted(), 0) << "no colour key where the letter was";
+        const int textNow = EditTextPixels(shown);
+        EXPECT_LT(textNow, textBefore) << "the erased letter is off the screen";
+        textBefore = textNow;
+    }
+    EXPECT_GT(textBefore, 0) << "the remaining text shows";
+}
+
 // Read-only text is counted against kLuminance, not the kBrightLuminance that EditTextPixels uses.
 TEST_F(KeyedControlsTest, AReadOnlyEditDrawsItsTextInTheLuminanceColour)
 {
@@ -100,6 +130,29 @@
     const Capture shown(m_edit.GetSafeHwnd());
     EXPECT_GT(shown.Count(m_edit.Scheme().Color(CCoolColorScheme::kLuminance), 40), 0);
     EXPECT_EQ(shown.Count(kWhite, 0), 0);
+}
+
+// The text is compared after each key, as an accepted letter would be erased again by the Backspace.
+TEST_F(KeyedControlsTest, AReadOnlyEditKeepsItsTextAndPictureThroughKeys)
+{
+    ::SetFocus(m_list.GetSafeHwnd()); // no caret in the captures
+    m_edit.SetReadOnly(TRUE);
+    m_edit.SetWindowText(TEXT("WWWW"));
+    m_edit.SendMessage(EM_SETSEL, 4, 4); // a letter before the caret for the Backspace
+    Pump();
+    const COLORREF colour = m_edit.Scheme().Color(CCoolColorScheme::kLuminance);
+    const int textBefore = Capture(m_edit.GetSafeHwnd()).Count(colour, 40);
+    ASSERT_GT(textBefore, 0);
+    for (const char key : {'W', '\b'}) {
+        PressKey(key);
+        char text[16] = {};
+        m_edit.GetWindowText(text, sizeof text);
+        EXPECT_STREQ(text, "WWWW");
+        const Capture shown(m_edit.GetSafeHwnd());
+        EXPECT_EQ(shown.Count(colour, 40), textBefore) << "the same text shows";
+        EXPECT_EQ(shown.Count(kWhite, 0), 0);
+        EXPECT_EQ(shown.KeyTinted(), 0);
+    }
 }
 
 // GetWindowDC covers the non-client border, so 1,1 and the window rectangle's last pixel lie on
